General MIDI 2 files can turn a channel other than the usual percussion channel into a second drum part by selecting bank 120. Today such a part plays as a melodic instrument. It should play the soundfont's percussion kits, and become melodic again when another bank is selected or the tune restarts.

Only kDrumChannel counts as percussion at present. Prepare asks the soundfont for kDrumBank on that channel and for the literal bankMsb on the others, while Send passes controller 0 straight to FluidSynth. A General MIDI soundfont normally has no bank 120, so Resolve falls back to bank 0. The drum part then sounds as whichever melodic instrument has that program number.

Prepare and Send have to agree, because the synthesiser holds only the instruments that Prepare has loaded. I therefore put the rule in one small predicate that both sides use. Switching FluidSynth's bank select mode to its XG style would detect drum channels by itself, but that mode treats the bank number differently for melodic channels, so existing tunes could lose their variation banks. Instead, bank 120 sets the channel type to drum and selects bank 128 explicitly. The drum type also gives the channel FluidSynth's fallback to the standard kit, which matches what Resolve documents for kits.

Take channel 10, counted from 0, with controller 0 at 120, program 0 and note 38. With a font that lacks bank 120, Prepare now calls Resolve(120, 0) and gets the first melodic program, so the note is a piano D. With the new rule it calls Resolve(128, 0), and the note is the standard kit's snare. Bank 8 on the same channel still resolves as bank 8, and channel 9 still plays kits whatever bank it selects.

The reset needs care, because FluidSynth ignores controller 0 on a drum channel. Sending a plain 0 at a loop's seam would leave the channel as percussion, and a channel in needsDefault would then start on a kit. The reset therefore has to restore the melodic type before it selects bank 0. A font that does have its own bank 120 will now play its bank 128 kits for such files, which is what the file asks for. A test should cover the kit selection, the return to a melodic bank and a second start of the same tune.

@@ -19,10 +19,23 @@
 // for ordinary General MIDI files.
 constexpr int kPolyphony = 64;
 constexpr int kDrumChannel = 9;  // General MIDI's percussion channel, counted from 0
+constexpr int kRhythmBankMsb = 120;  // General MIDI 2: makes any channel a percussion channel
 // FluidSynth's default gain of 0.2 is far quieter than the cues; this one sets the tune
 // beside them with the mixer's headroom (toolkit/audio/module/cue_channels.cpp).
 constexpr float kSynthGain = 0.6f;
 constexpr int kQuietenFrames = 4096;  // under a millisecond of synthesis a step
+
+bool PlaysKits(int channel, int bankMsb) {
+  return channel == kDrumChannel || bankMsb == kRhythmBankMsb;
+}
+
+// Controller 0. The type goes first: FluidSynth ignores the controller on a drum channel.
+void SelectBank(fluid_synth_t* synth, int channel, int msb) {
+  const bool kits = PlaysKits(channel, msb);
+  fluid_synth_set_channel_type(synth, channel, kits ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+  fluid_synth_cc(synth, channel, 0, msb);
+  if (kits) fluid_synth_bank_select(synth, channel, kDrumBank);
+}
 
 }  // namespace
 
@@ -76,13 +89,13 @@
   if (settings_ != nullptr) delete_fluid_settings(settings_);
 }
 
-// Resolved as FluidSynth resolves a program change: the percussion channel plays kits, the
+// Resolved as FluidSynth resolves a program change: percussion channels play kits, the
 // others the bank their bank select chose.
 void Synth::Prepare(const MidiTune& tune, const std::string& soundFont) {
   const SoundFontFile font(soundFont);
   std::vector<SoundFontFile::Preset> missing;
   for (const MidiTune::Selection& s : tune.selections) {
-    const int bank = s.channel == kDrumChannel ? kDrumBank : s.bankMsb;
+    const int bank = PlaysKits(s.channel, s.bankMsb) ? kDrumBank : s.bankMsb;
     if (std::optional<SoundFontFile::Preset> p = font.Resolve(bank, s.program))
       if (std::find(held_.begin(), held_.end(), *p) == held_.end() &&
           std::find(missing.begin(), missing.end(), *p) == missing.end())
@@ -152,12 +165,13 @@
 // released, not cut, so a loop's seam stays smooth.
 void Synth::ResetChannels(const Score& score) {
   // Bank, volume, pan, balance and the effect sends, which a controller reset keeps.
-  static constexpr std::pair<int, int> kDefaults[] = {{0, 0},  {32, 0}, {7, 100}, {10, 64},
+  static constexpr std::pair<int, int> kDefaults[] = {{32, 0}, {7, 100}, {10, 64},
                                                       {8, 64}, {91, 0}, {93, 0}};
   for (int c = 0; c < kMidiChannels; ++c) {
     fluid_synth_cc(synth_, c, 64, 0);  // sustain off
     fluid_synth_all_notes_off(synth_, c);
     fluid_synth_cc(synth_, c, 121, 0);  // reset all controllers
+    SelectBank(synth_, c, 0);
     for (const auto& [control, value] : kDefaults) fluid_synth_cc(synth_, c, control, value);
     fluid_synth_pitch_wheel_sens(synth_, c, 2);
     if (score.needsDefault & (1u << c)) fluid_synth_program_change(synth_, c, 0);
@@ -170,7 +184,10 @@
     case 0x80: fluid_synth_noteoff(synth_, c, e.data1); break;
     case 0x90: fluid_synth_noteon(synth_, c, e.data1, e.data2); break;
     case 0xa0: fluid_synth_key_pressure(synth_, c, e.data1, e.data2); break;
-    case 0xb0: fluid_synth_cc(synth_, c, e.data1, e.data2); break;
+    case 0xb0:
+      if (e.data1 == 0) SelectBank(synth_, c, e.data2);
+      else fluid_synth_cc(synth_, c, e.data1, e.data2);
+      break;
     case 0xc0: fluid_synth_program_change(synth_, c, e.data1); break;
     case 0xd0: fluid_synth_channel_pressure(synth_, c, e.data1); break;
     case 0xe0: fluid_synth_pitch_bend(synth_, c, e.data1 | e.data2 << 7); break;
